The device text tests leave part of the frame splitter's interface unguarded. Frames are taken in parsed form only, although the splitter also hands out a frame's bytes unparsed. The count of dropped bytes is checked just for being above zero, and the bytes kept for an unfinished frame just against an upper limit. A wrong count, or one that does not start again after being read, would pass. Please cover unparsed frames over split reads, unparsed and parsed frames taken from the same stream, and exact dropped and kept counts for short inputs, with the program unchanged.

TFrameSplitter has two ways to take a frame: Next() gives a parsed TDeviceFrame, and NextRaw() gives the bytes alone. The loop in framesSplitOverReads calls Next() and collects frame->Raw, so it proves where frames are cut for the parsed path only. A fault in NextRaw(), such as returning a frame without its CR, is caught here only if Next() happens to be built on it. That is probably so, but a test should not depend on it.

The two counters are checked loosely. In junkStaysBounded, Pending() is compared with MaxFrameBytes, which is right for a flood of junk but says nothing about the value for a short, ordinary input. TakeDropped() is checked with `> 0`, which accepts any positive number. The header describes its result as the bytes dropped since the previous call, and a single call cannot show whether the count starts again.

For the raw path, I reuse the rows of framesSplitOverReads instead of writing a second table. The expected frames are plain QByteArray values, so they are exactly what NextRaw() has to return. A second splitter receives the same reads inside the same loop, and its frames go into foundRaw. Comparing both lists with frames keeps one set of expectations for both calls, so a row added later covers both paths without further work.

The second splitter is needed because both calls consume the buffer. If I called NextRaw() on the existing splitter after the inner while loop, there would be no complete frame left for it to return. Alternating the calls on one object would also change what the existing check proves. With separate objects, the parsed check keeps its present meaning and the raw check sees the same bytes at the same moments.

Taking both kinds of frame from one object deserves its own small test, takeRawThenParsed. It appends two frames at once, with the values +020.0 and +021.5. NextRaw() must return the first frame, and the following Next() must return the second, with 21.5 in Celsius. If the raw call only looked at the frame without removing it, Next() would return +020.0 again and the comparison would fail. A final NextRaw() must then find nothing.

For the counters, I add a table of bytes with the expected dropped and pending values. The frame in it is "*B1E1+020.0\r", which is 12 bytes long. With "noise" in front of it, the input has 17 bytes, of which 5 are junk. A check in the present `> 0` form would accept 5, but it would also accept 1 or 17. The new row accepts 5 alone, and it expects Pending() to be 0 because the frame has been taken.

The opposite case is a start without its end. For "*B1E1+0", the present kind of check, an upper limit of MaxFrameBytes, passes with 7 but also with 0, which would mean that the start has been lost. The new row expects 7 pending and 0 dropped. Another row appends a whole frame followed by "*B1" and expects 3 pending, so the bytes of a frame already taken must not stay in the count.

The last row, "noise*B1", combines both counters: 5 bytes dropped and 3 kept. It matters because no CR arrives at all, so no frame is ever returned. The header says that bytes before a '*' are dropped and that Pending() counts the bytes of an incomplete frame, so the noise belongs to the first number and not to the second. The row with noise between two frames checks that junk is also counted after a frame has been taken.

The counters are read only after Next() has returned nothing. Whether the splitter removes junk in Append() or while it looks for a frame is an internal choice, and the header does not promise either. Draining the whole frames first makes the expectation independent of that choice. The test then calls TakeDropped() a second time and expects 0, and I put the same check into junkStaysBounded, where the first count comes from long starts without an end rather than from a few letters of noise.

I leave line feeds out of the counter table on purpose. In the splitting tests an LF after a CR is skipped, but whether it counts as junk in TakeDropped() still has to be checked against the implementation, and the header does not settle it. Fixing a number for it here would turn a guess into a requirement. For a similar reason, I do not expect an exact dropped total in junkStaysBounded. Its job is the bound on the buffer, and the short rows already give exact numbers that are easy to work out by hand.

Two more rows fit the existing splitting table. One places an empty read between "*B1E1+0" and "20.0\r" and still expects one whole frame, since appending zero bytes must not disturb a frame in progress. The other sends "+020.0\r", a value with its CR but without a '*', and expects no frame. It complements the neighbouring row "no CR yet", which has a start and no end. Because the loop now feeds both splitters, these two rows apply to the raw path as well.

The new functions need their slots declared so that the test runner finds them, and the data function has to carry the name of its test followed by _data. The columns for the counts are int, as the port column in such tables is probably best kept simple too, and I convert them to qsizetype in QCOMPARE so that both sides have the same type. I build the concatenated rows as explicit QByteArray values, so that the stored type matches the column. No existing check is loosened, and the splitter itself needs no change.

@@ -15,6 +15,9 @@
     void framesSplitOverReads_data();
     void framesSplitOverReads();
     void junkStaysBounded();
+    void takeRawThenParsed();
+    void countDroppedAndPending_data();
+    void countDroppedAndPending();
 };
 
 void TestDeviceText::parseAddress_data()
@@ -152,6 +155,11 @@
         << QList<QByteArray>{"*B1E1+020.0", "\r"} << QList<QByteArray>{a};
     // Without a CR nothing is returned, however much of the frame has arrived.
     QTest::newRow("no CR yet") << QList<QByteArray>{"*B1E1+020.0"} << QList<QByteArray>{};
+    // An empty read between two parts of a frame changes nothing.
+    QTest::newRow("empty read inside a frame")
+        << QList<QByteArray>{"*B1E1+0", "", "20.0\r"} << QList<QByteArray>{a};
+    // Without a '*' no frame starts, even if a CR arrives.
+    QTest::newRow("CR without a start") << QList<QByteArray>{"+020.0\r"} << QList<QByteArray>{};
 }
 
 void TestDeviceText::framesSplitOverReads()
@@ -161,13 +169,20 @@
 
     TFrameSplitter splitter;
     QList<QByteArray> found;
+    // A second splitter gets the same reads and hands its frames out unparsed.
+    TFrameSplitter rawSplitter;
+    QList<QByteArray> foundRaw;
     for (const QByteArray& read : reads) {
         splitter.Append(read.constData(), read.size());
         // Every frame a read completes is taken before the next read is appended.
         while (std::optional<TDeviceFrame> frame = splitter.Next())
             found << frame->Raw;
+        rawSplitter.Append(read.constData(), read.size());
+        while (std::optional<QByteArray> raw = rawSplitter.NextRaw())
+            foundRaw << *raw;
     }
     QCOMPARE(found, frames);
+    QCOMPARE(foundRaw, frames);
 }
 
 void TestDeviceText::junkStaysBounded()
@@ -181,6 +196,8 @@
         QVERIFY(splitter.Pending() <= TFrameSplitter::MaxFrameBytes);
     }
     QVERIFY(splitter.TakeDropped() > 0);
+    // The count starts again with each call.
+    QCOMPARE(splitter.TakeDropped(), qsizetype(0));
     // A frame after the junk is still found whole.
     const QByteArray frame("\r*B1E1+020.0\r");
     splitter.Append(frame.constData(), frame.size());
@@ -191,5 +208,56 @@
     QCOMPARE(found->Celsius, std::optional<double>(20.0));
 }
 
+void TestDeviceText::takeRawThenParsed()
+{
+    const QByteArray first("*B1E1+020.0\r");
+    const QByteArray second("*B1E1+021.5\r");
+    const QByteArray both = first + second;
+    TFrameSplitter splitter;
+    splitter.Append(both.constData(), both.size());
+    // Both calls take from one buffer, so the parsed frame is the one after the raw one.
+    const std::optional<QByteArray> raw = splitter.NextRaw();
+    QVERIFY(raw);
+    QCOMPARE(*raw, first);
+    const std::optional<TDeviceFrame> parsed = splitter.Next();
+    QVERIFY(parsed);
+    QCOMPARE(parsed->Raw, second);
+    QCOMPARE(parsed->Celsius, std::optional<double>(21.5));
+    QVERIFY(!splitter.NextRaw());
+}
+
+void TestDeviceText::countDroppedAndPending_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("pending");
+
+    const QByteArray frame("*B1E1+020.0\r");
+    QTest::newRow("whole frame") << frame << 0 << 0;
+    // Only the five letters of "noise" are junk, not the frames around them.
+    QTest::newRow("noise before a frame") << QByteArray("noise" + frame) << 5 << 0;
+    QTest::newRow("noise between frames") << QByteArray(frame + "noise" + frame) << 5 << 0;
+    // A start without its CR is kept, not dropped.
+    QTest::newRow("start only") << QByteArray("*B1E1+0") << 0 << 7;
+    QTest::newRow("frame, then a start") << QByteArray(frame + "*B1") << 0 << 3;
+    QTest::newRow("noise, then a start") << QByteArray("noise*B1") << 5 << 3;
+}
+
+void TestDeviceText::countDroppedAndPending()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dropped);
+    QFETCH(int, pending);
+
+    TFrameSplitter splitter;
+    splitter.Append(bytes.constData(), bytes.size());
+    // The counts are read once no whole frame is left.
+    while (splitter.Next()) {
+    }
+    QCOMPARE(splitter.TakeDropped(), qsizetype(dropped));
+    QCOMPARE(splitter.Pending(), qsizetype(pending));
+    QCOMPARE(splitter.TakeDropped(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceText)
 #include "tst_devicetext.moc"
